When the benchmark cannot create one of its generated list files, or writes it only in part, it says nothing and goes on to time an import of a missing or shortened list. It should instead name the file and the reason on standard error and end with a failure before any timing, so that no ratio rests on incomplete input.

`writeLines` returns nothing. If `open` fails it simply returns, and the result of `f.write` is dropped. The two calls in `main`, for `C201.txt` and `C251.txt`, therefore cannot tell whether the lists are on disk, and the runs start regardless. A missing file probably surfaces later as a failed import, far from its cause. A file cut short is worse. The import may well finish on fewer lines than the baseline executes, and the ratio then looks better than it is.

I make `writeLines` return a bool and print the path with `errorString()` itself, because only there is the `QFile` still alive to give the reason. `main` then returns 1 on false. This is the convention the file probably follows for its other helpers, and it keeps the check next to the write. Comparing file sizes later in `main` would also catch a short file, but it would lose the reason.

Checking `open` alone is not enough. `write` can return -1 or a count below the size of the data, so I compare the count with `data.size()`. `QFile` also buffers small writes, so a full disk may show only on `flush()`, which I check as well. An empty list still passes, since 0 bytes written equals a size of 0. After a partial write, `errorString()` may hold only a generic text, but the path is still printed.

Suppose the disk fills after 1,000,000 bytes of a 1,500,000-byte `C201.txt`. Under the present lines the short count is ignored and `main` moves on to the second list and the runs. Under the new lines the counts differ, a message starting with "cannot write" names that file, and the program ends with 1 without trying `C251.txt`. When both files are written in full, nothing more is printed and the runs begin as before. A check by hand could point the temporary folder at a very small file system and expect that message and exit code 1.

@@ -51,11 +51,17 @@
     return dir + u'/' + name;
 }
 
-void writeLines(const QString &path, const QStringList &lines)
-{
+// False, with the reason on standard error, when the file is not written in full.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray data = lines.join(u'\n').toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(lines.join(u'\n').toUtf8());
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +135,9 @@
                            param(f[13]), param(f[14]), param(f[15]), param(f[16]), param(f[17]), param(f[18]),
                            param(f[19])});
     }
-    writeLines(tmp.filePath("C201.txt"), c201);
-    writeLines(tmp.filePath("C251.txt"), c251);
+    // A missing or shortened list would make the import's time worthless against the baseline's.
+    if (!writeLines(tmp.filePath("C201.txt"), c201)) return 1;
+    if (!writeLines(tmp.filePath("C251.txt"), c251)) return 1;
 
     // Three runs (CODELISTS_BENCH_RUNS more), each on fresh databases: every figure is their median.
     const int runs = std::max(3, qEnvironmentVariableIntValue("CODELISTS_BENCH_RUNS"));
